The GL device tests that draw a scene two ways and compare the whole pictures say very little when they fail: a count, at best the largest difference, or just that the pictures are not equal. Finding the spot means comparing two PNGs by eye. When such a comparison fails, the message should say how many pixels are apart, by how much, in what area, and what the first one holds in both pictures. With PELLIX_GFX_TEST_PNG set, a picture marking the differing pixels should be kept too. What passes and what fails must stay the same.

Four tests here draw one scene in two ways and compare the results, and each does it in its own manner. The shader variants test counts unequal bytes, the window test counts bytes more than 2 levels apart and also tracks the largest difference, the draw batch test counts pixels whose red, green or blue is more than 2 apart, and the plain sampler test compares two vectors with `==`. All of them detect a difference, but none of them keeps its position.

That matters because these scenes hold many things at once, and the position is what tells which draw went wrong. A failure in the variants test reads as `differing` being some number instead of 0. The plain sampler test gives even less, since `EXPECT_TRUE(pictures[0] == pictures[1])` can only report false. The loops visit every byte or pixel anyway, so the information is at hand and then dropped.

The pictures kept through `PELLIX_GFX_TEST_PNG` help only partly. `Finish` writes what was drawn, but a difference of three levels in one channel is practically invisible when two PNGs are viewed side by side. A picture in which the differing pixels stand out answers the question directly, and the same environment variable is the natural switch for it.

I want one comparison in the fixture, `SamePicture`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so every call stays a single line and the explanation is always attached. The alternative is a small struct with counts that each test checks and streams itself, but then each test has to remember to stream it, and the four messages could drift apart again.

The four rules are not identical, so the helper takes them as parameters: the tolerance in levels, the number of channels looked at, and the number of pixels allowed to be apart. The variants and sampler tests pass 0, 4 and 0, which is exact equality including alpha. The window test passes 2, 4 and 0. The draw batch test passes 2, 3 and 100, because its present loop reads only the first three channels and its limit is `EXPECT_LE(differing, 100)`. Looking at alpha there as well would be a different check, and I do not want to slip one in.

Two of the tests count bytes today, while the helper counts pixels. For them the expected count is 0, and there is a byte beyond the tolerance exactly when there is a pixel with such a byte, so the verdict is the same. The batch test already counts pixels, so its limit of 100 keeps its meaning. The comparisons carry over as well: a pixel is apart when its largest channel difference is greater than the tolerance, which matches `> 2` and, with tolerance 0, `!=`.

Take a pixel at 650,300 that is 250 120 20 255 in the new picture and 250 117 20 255 in the reference, with everything else equal. The variants test now fails with `differing` at 1 against 0 and says nothing more. With the helper it fails with 1 pixel apart, 0 allowed, by up to 3 levels, an area from 650,300 to 650,300, and the channel pairs 250/250 120/117 20/20 255/255. That points at one place in the scene and at the green channel.

For the draw batch test, suppose 100 edge pixels differ by 3 levels in red. `differing` is 100 today and the check passes, and the helper also returns success because 100 is not above the allowed 100. With 101 such pixels both fail. If one further pixel differed only in alpha, neither would count it. The red, green, blue, white and blended counts in that test describe the scene rather than the comparison, so their loop stays and loses only the part that reads the second picture.

For the marked picture I keep the new picture at a quarter of its brightness and paint the differing pixels white. Darkened channels reach at most 63, so a white pixel cannot be confused with white text or a white texel, and the shapes of the scene remain recognisable around it. Alpha is 255 throughout, so a viewer does not hide anything. I prefer this to a picture of the raw differences, where three levels would again look black.

The helper writes that picture whenever the folder is set, on success too. If it were written only on failure, an old one could stay in the folder after the problem is fixed and mislead the next person. Writing it each time also shows where the tolerated edge pixels of the batch test lie. The cost is one extra buffer per comparison and one extra PNG when the variable is set. The names end in `_diff`, so they do not overwrite the pictures `Finish` writes.

Writing the PNG needs the same path and size handling that `Finish` has inline, so I move it into `SavePng`, which takes the name and the pixels and returns at once when the variable is unset. `Finish` calls it with the same name and `pixels`, so existing file names are unchanged. The comment at the top of the file describes the variable as keeping the pictures, and it has to mention the marked ones as well.

One detail in the message needs care: a `uint8_t` sent to a stream prints as a character, so the channel values are cast to `int` first. The helper also relies on both pictures having kW by kH pixels, which holds because `Finish` reads every picture at that size. A passing run does not exercise the failure message, so it is worth lowering the allowed count or altering one byte by hand once, to see that the reported position and the white pixel agree. The four tests themselves should pass exactly as before.

@@ -1,7 +1,9 @@
 // The OpenGL device, checked by reading back what it drew: clear colours, screen quads,
 // world geometry under left-handed matrices, culling, the alpha test and blending, text.
 // Runs on any GL 3.3 driver (Mesa's software one with SDL_VIDEODRIVER=offscreen); skipped
-// when no context can be made. Set PELLIX_GFX_TEST_PNG to a folder to keep the pictures.
+// when no context can be made. Set PELLIX_GFX_TEST_PNG to a folder to keep the pictures;
+// the tests that compare two whole pictures then keep one more, its name ending in _diff,
+// that marks the pixels in which the two differ.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -125,10 +127,14 @@
     ASSERT_EQ(gfx->EndScene(), kGfxOk);
     ASSERT_EQ(gfx->ReadPixels(pixels.data(), kW, kH), kGfxOk);
     ASSERT_EQ(gfx->Present(), kGfxOk);
-    if (const char* dir = getenv("PELLIX_GFX_TEST_PNG")) {
-      std::string path = std::string(dir) + "/" + name + ".png";
-      stbi_write_png(path.c_str(), kW, kH, 4, pixels.data(), kW * 4);
-    }
+    SavePng(name, pixels);
+  }
+  // Keeps a picture in the folder PELLIX_GFX_TEST_PNG names; nothing when it is not set.
+  static void SavePng(const std::string& name, const std::vector<uint8_t>& rgba) {
+    const char* dir = getenv("PELLIX_GFX_TEST_PNG");
+    if (dir == nullptr) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    stbi_write_png(path.c_str(), kW, kH, 4, rgba.data(), kW * 4);
   }
   Rgb At(int x, int y) const {
     const uint8_t* p = &pixels[((size_t)y * kW + x) * 4];
@@ -148,6 +154,41 @@
         box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
       }
     return box[2] >= box[0];
+  }
+  // Whether a picture is the reference but for at most `allowed` pixels: a pixel is apart
+  // when one of its first `channels` channels is more than `tolerance` levels off. A
+  // failure tells how many are apart, by how much and where, and what the first one holds
+  // in both. The picture kept as <name>_diff has them white over the darkened picture.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& picture,
+                                                const std::vector<uint8_t>& reference, int tolerance,
+                                                int channels, int allowed, const std::string& name) {
+    std::vector<uint8_t> marked(picture.size(), 255);
+    int count = 0, largest = 0;
+    int box[4] = {kW, kH, -1, -1};
+    size_t first = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const size_t p = ((size_t)y * kW + x) * 4;
+        int apart = 0;
+        for (int k = 0; k < channels; ++k) apart = std::max(apart, abs(picture[p + k] - reference[p + k]));
+        if (apart <= tolerance) {
+          for (int k = 0; k < 3; ++k) marked[p + k] = (uint8_t)(picture[p + k] / 4);
+          continue;
+        }
+        if (count++ == 0) first = p;
+        largest = std::max(largest, apart);
+        box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
+        box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
+      }
+    SavePng(name + "_diff", marked);
+    if (count <= allowed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << count << " pixels apart (" << allowed << " allowed) by up to " << largest
+            << " levels, from " << box[0] << "," << box[1] << " to " << box[2] << "," << box[3]
+            << "; the first, at " << first / 4 % kW << "," << first / 4 / kW << ", picture/reference:";
+    for (int k = 0; k < channels; ++k)
+      failure << " " << (int)picture[first + k] << "/" << (int)reference[first + k];
+    return failure;
   }
 
   static GlTestWindow device;
@@ -348,9 +389,7 @@
   const std::vector<uint8_t> general = pixels;
   GlSetShaderVariants(true);
   scene("variants");
-  int differing = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != general[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(pixels, general, 0, 4, 0, "variants"));
   EXPECT_TRUE(Is(At(45, 60), 250, 120, 20, 0));  // the opaque texture as it is
   EXPECT_TRUE(IsBackground(620, 330));           // dropped by the inverted test
   gfx->ReleaseFont(font);
@@ -409,12 +448,7 @@
   const std::vector<uint8_t> backBuffer = pixels;
   scene(true, "window_direct");
   EXPECT_TRUE(gl::g_gl.direct || !gl::g_gl.software);
-  int differing = 0, apart = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    differing += abs(pixels[i] - backBuffer[i]) > 2;
-    apart = std::max(apart, abs(pixels[i] - backBuffer[i]));
-  }
-  EXPECT_EQ(differing, 0) << "largest difference " << apart;
+  EXPECT_TRUE(SamePicture(pixels, backBuffer, 2, 4, 0, "window_direct"));
   EXPECT_TRUE(Is(At(60, 100), 255, 0, 0, 0));
   EXPECT_TRUE(IsBackground(61, 100));
   EXPECT_TRUE(Is(At(100, 10), 0, 255, 0, 0));
@@ -594,19 +628,17 @@
   GlSetDrawBatching(true);
   scene();
 
-  int differing = 0, red = 0, green = 0, blue = 0, white = 0, blended = 0;
+  // Only pixels on edges where the two ways of multiplying the vertices round apart.
+  EXPECT_TRUE(SamePicture(pixels, oneByOne, 2, 3, 100, "draw_batch"));
+  int red = 0, green = 0, blue = 0, white = 0, blended = 0;
   for (size_t p = 0; p < (size_t)kW * kH; ++p) {
     const uint8_t* a = &pixels[p * 4];
-    const uint8_t* b = &oneByOne[p * 4];
-    differing += abs(a[0] - b[0]) > 2 || abs(a[1] - b[1]) > 2 || abs(a[2] - b[2]) > 2;
     red += a[0] == 255 && a[1] == 0 && a[2] == 0;
     green += a[0] == 0 && a[1] == 255 && a[2] == 0;
     blue += a[0] == 0 && a[1] == 0 && a[2] == 255;
     white += a[0] == 255 && a[1] == 255 && a[2] == 255;
     blended += a[0] > 100 && a[1] > 100 && a[0] < 250 && a[2] < 150;
   }
-  // Only pixels on edges where the two ways of multiplying the vertices round apart.
-  EXPECT_LE(differing, 100);
   for (int count : {red, green, blue, white, blended}) EXPECT_GT(count, 200);
   for (GfxTexture* t : tex) gfx->ReleaseTexture(t);
   gfx->ReleaseMesh(box);
@@ -746,7 +778,7 @@
     pictures[on ? 1 : 0] = pixels;
   }
   GlSetLevelZeroSampler(true);
-  EXPECT_TRUE(pictures[0] == pictures[1]);
+  EXPECT_TRUE(SamePicture(pictures[1], pictures[0], 0, 4, 0, "plain_sampler"));
   gfx->ReleaseTexture(t);
 }
 
